Kit::OpenPackage settles on resources.zip from the working folder as soon as the archive unpacks. If that archive has no global.xml or global.qss, or its global.xml cannot be parsed, the call still reports kFile. The problem then only surfaces when the styles are loaded, although a working built-in package is available. We want such a file to be passed over like one that cannot be opened: the built-in package is tried instead, and the file error names the file and says what is wrong with its styles. A resources.zip with loadable styles must still be chosen.

In OpenPackage, the only test a copied resources.zip has to pass is OpenPackageFile. When that returns true, the function returns PackageSource::kFile at once. As far as I can tell from its interface, opening means unpacking the archive into the cache, which says nothing about whether the theme inside is complete. The first code to look at the theme is LoadThemeStyles, which reads global.xml and global.qss and parses the former. By then the choice between the file and the built-in package has already been made.

That is the wrong moment to find out. LoadThemeStyles can only return false with a reason, because it has no knowledge of where the package came from and no second package to try. The header promises that OpenPackage uses the built-in package when the file "cannot be used", and a package whose styles do not load is unusable for this kit. The launcher depends on this choice at start-up and again when it reopens the package before calling ReloadResources, so one incomplete archive affects both.

Take an archive that unpacks well but has no global.qss. Under the present lines, OpenPackageFile returns true, fileError normally stays empty and the result is kFile. LoadThemeStyles then fails with "the skin package has no global.xml and global.qss". With the check in place, OpenPackage sees the same failure itself, closes the package and sets fileError to "cannot use <folder>/resources.zip: the skin package has no global.xml and global.qss". It then carries on to the built-in package, so the result is kBuiltin if that one opens.

A second case is an archive that has both files, but whose global.xml is not well-formed. Checking only that the files exist would let it through, and GlobalStyle::Load would still reject it later. So the check has to parse as well as read. The parser's own message then follows the "cannot use" prefix, which tells whoever reads the error more than a general remark about a bad package would.

To keep the check and the later loading from drifting apart, I want one function behind both. ReadThemeStyles takes a SkinPackage, reads the two files, parses global.xml and returns the result in a small ThemeStyles struct. LoadThemeStyles calls it and keeps only the check for an open package and what changes global state: the search path, style_ and the application's style sheet. It can be a plain function in the anonymous namespace, because ReadThemeFile is a public const member of SkinPackage, so the class declaration does not have to change.

I considered calling LoadThemeStyles itself from OpenPackage, and that would be wrong. It sets the "skin" search path and applies a style sheet to qApp, so merely choosing a package would already restyle the application. It would also do so before the caller has asked for any styles. Moving the fallback to the callers is no better, since each of them would have to repeat the same decision. The price of my approach is that the two files are read twice and global.xml is parsed twice for a good resources.zip, which should be small next to unpacking an archive.

When the check fails, the package is open and has to be closed before going on. If the built-in package then fails to open too, kNone must not leave the rejected file behind as the open package. SkinPackage documents that a failed open leaves it closed, but I would rather make that explicit with package_.Close() than lean on it. The reason goes through a local styleError, so that fileError receives one complete sentence with the path in front. That prefix matters with kNone, where the comment says both reasons are joined by "; ", and "the skin package" alone would not tell which package is meant.

I do not apply the same check to the built-in package. There is nothing left to fall back on after it, so rejecting it there would only replace a later error with an earlier one. The comment above OpenPackage should say so, because otherwise the asymmetry looks like an oversight. OpenPackageFile also keeps its meaning for code that names an archive directly: the skin preview asks for a particular file, and silently showing another package there would be misleading.

For LoadThemeStyles, the outcome has to stay as it is. The search path is still set first, the message for missing files is unchanged, and a parse failure still returns the parser's error. style_ and the style sheet are only touched after ReadThemeStyles has succeeded, so a failed reload leaves both as they were. ReadThemeStyles itself fills its output only at the end, which makes that guarantee easy to see.

Tests should put a resources.zip without global.qss into a working folder and expect kBuiltin, an open package and a fileError that contains the path. A second case with a malformed global.xml should give the same result, which pins down that the file is parsed and not just found. A complete archive should still give kFile with an empty fileError. Any existing test that passes a minimal archive through OpenPackage and expects kFile still has to be checked for, since such an archive would now need both style files.

@@ -3,7 +3,8 @@
  * them to windows. A package has to be opened first; Start then stores the options and loads
  * styles and strings, after which LoadLayout can build widgets and skin them. ReloadResources and
  * SwitchLanguage repeat parts of that loading with the stored options, then go over the windows
- * that already exist.
+ * that already exist. OpenPackage reads the styles of a package file ahead of that, to pass over a
+ * file they cannot be loaded from.
  */
 #include "ui/kit/kit.h"
 
@@ -27,6 +28,28 @@
 constexpr char kPackageFileName[] = "resources.zip";
 constexpr char kPackageCopyName[] = "update/tmp_resources.zip";
 
+// What the theme's two shared style files hold.
+struct ThemeStyles {
+  GlobalStyle style;  // global.xml, parsed
+  QString qss;        // global.qss as written, its "@name" colours not yet replaced
+};
+
+// Reads the styles of the open `package` without applying them. On failure `error` says why and
+// `styles` is left as it was.
+bool ReadThemeStyles(const SkinPackage& package, ThemeStyles* styles, std::string* error) {
+  std::string xml;
+  std::string qss;
+  if (!package.ReadThemeFile("global.xml", &xml) || !package.ReadThemeFile("global.qss", &qss)) {
+    *error = "the skin package has no global.xml and global.qss";
+    return false;
+  }
+  GlobalStyle style;
+  if (!style.Load(xml, error)) return false;
+  styles->style = std::move(style);
+  styles->qss = QString::fromStdString(qss);
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultSkinCacheFolder() {
@@ -41,6 +64,8 @@
 // A filled `fileError` does not by itself mean failure: with kBuiltin it tells why the file was
 // passed over. With kNone it holds both reasons, joined by "; ". It is not cleared here, so it
 // should come in empty.
+// The file is chosen only when its styles can be loaded. The built-in package is not checked that
+// way, since nothing is left to fall back on after it.
 PackageSource Kit::OpenPackage(const std::string& workingFolder, const std::string& cacheRoot,
                                std::string* fileError) {
   const std::string file = kvx::base::JoinPath(workingFolder, kPackageFileName);
@@ -51,7 +76,13 @@
         !kvx::base::CopyFileOver(file, copy)) {
       *fileError = "cannot copy " + file + " to " + copy;
     } else if (OpenPackageFile(copy, cacheRoot, fileError)) {
-      return PackageSource::kFile;
+      // An archive may unpack well and still lack a usable theme.
+      ThemeStyles styles;
+      std::string styleError;
+      if (ReadThemeStyles(package_, &styles, &styleError)) return PackageSource::kFile;
+      // Closed here, so that kNone never leaves the rejected file open.
+      package_.Close();
+      *fileError = "cannot use " + file + ": " + styleError;
     }
   }
   std::string builtinError;
@@ -107,18 +138,12 @@
   // Set before the style sheet is applied, so that "skin:" names in it resolve to this theme's
   // folder.
   QDir::setSearchPaths(QStringLiteral("skin"), {QString::fromStdString(package_.ThemeFolder())});
-  std::string xml;
-  std::string qss;
-  if (!package_.ReadThemeFile("global.xml", &xml) || !package_.ReadThemeFile("global.qss", &qss)) {
-    *error = "the skin package has no global.xml and global.qss";
-    return false;
-  }
-  // Parsed into a separate object, so an unreadable global.xml leaves both the current styles and
-  // the application's style sheet as they were.
-  GlobalStyle style;
-  if (!style.Load(xml, error)) return false;
-  style_ = std::move(style);
-  qApp->setStyleSheet(style_.ExpandColors(QString::fromStdString(qss)));
+  // Read into a separate object, so unreadable styles leave both the current ones and the
+  // application's style sheet as they were.
+  ThemeStyles styles;
+  if (!ReadThemeStyles(package_, &styles, error)) return false;
+  style_ = std::move(styles.style);
+  qApp->setStyleSheet(style_.ExpandColors(styles.qss));
   return true;
 }
 
